The test for a new button caption of the same length can pass while the button still shows the old caption. It changes one character near the start of a 32767-character caption, but a long caption is centred and cut on both sides, so that character is out of sight. Make the new caption differ visibly, and check that it does, for long Latin and Hebrew captions and for captions of lines, in each look and at device ratios 1 and 1.25. The comparisons with the plain button should also require a caption in sight. Keep the present checks.

The test `ANewCaptionOfTheSameLengthShowsItself` exists to catch a button that goes on showing its previous caption. Such a failure is plausible, because `Button` keeps pictures of long captions between paints, and the caption's text is only one of several things that tell one kept picture from another. If that text were compared wrongly, for instance by length alone, this test is the one that should fail.

As written, it probably would not. It builds `caption` from "Lane:" and `latin(32762)`, 32767 characters in all, and makes `other` by putting '#' at index 20. It then compares the `Button` with the plain push button for `caption`, `other` and `caption` again. The comparison itself is sound, but the two captions look almost the same inside the button.

The reason is the rule in the comment at the top of the file: a caption is centred and cut on both sides. With a bold font of 12 pixels I estimate roughly 7 pixels a character, so the caption is about 230,000 pixels wide and the button is 198. What can be seen is a couple of dozen characters around index 16383. Index 20 lies some 140 pixels from the caption's left end, far outside the button.

A small effect does reach the visible part. Index 20 holds the '3' of the repeated sample text, and if '#' has another width in the font, the whole line moves by half the difference. In a font where the two widths are equal, nothing visible changes. So whether the test notices a stale picture depends on the font, which is not a basis for a check.

The change therefore has to sit where the line is visible. I want a helper, `changedInMiddle`, that takes a caption and a line number and writes "####" over the middle of that line, keeping the length. For the 32767-character caption the start is (32767 - 4) / 2 = 16381, so indices 16381 to 16384 become '#', right at the centre of the button. For a caption of 300 characters they are 148 to 151. I use four characters because the middle by count and the middle by width can be a few pixels apart.

Captions of lines need the same care for each line, since each line is centred by itself. The middle of the whole string could fall near the end of one line or the start of another, where it is cut again. Splitting at the carriage return and changing one line at a time avoids that. For the line "Pause" the start is (5 - 4) / 2 = 0 and the result is "####e", which still has five characters and is fully visible.

Moving the character is not enough, because the next reader would have to redo this reasoning to trust the test. I want the test to state its own premise: the plain button's picture of the changed caption must differ from its picture of the first one. `differing` returns the number of unequal pixels, or -1 when size or format do not match, so `EXPECT_GT(..., 0)` rejects both equal pictures and pictures that cannot be compared. The premise rests on the plain button, so a fault in `Button` cannot satisfy it by accident.

With this in place a stale `Button` is caught directly. Suppose it paints the kept picture of the first caption when it is given the changed one. Under the present lines, with equal widths of '3' and '#', `differing` gives 0 for `other` and the test passes. Under the new lines the plain button shows "####" in the middle while the `Button` shows the old letters or digits there, so `differing` is above 0 and the `EXPECT_EQ` fails.

The old change at index 20 still has some use. It covers a caption that is new but looks practically the same, and the `Button` must match the plain button there as well. I keep the sequence of the first caption, the one changed at index 20 and the first again, and follow it with the visible changes, each of which returns to the first caption. I do not require the index 20 picture to differ, because that depends on the font.

The present test also covers a single look and a single ratio. Kept pictures probably differ by both, so I run the captions through all four looks and through ratios 1.0 and 1.25. The loops for look and ratio go outside the captions. That way consecutive paints differ in the caption alone, which is exactly the situation where a stale picture would be reused. The place stays at `QRect(7, 11, 198, 71)`.

For the captions I take two Latin lengths, 300 and 32767, a Hebrew one of 32767, and two made of lines. In the Hebrew caption the letters run right to left after "Lane:", so the logical middle sits about five characters away from the visual middle. That is still well within the visible couple of dozen. The button is tall enough for four lines at this font size, so a change in any of them should be visible.

The large test on captions of any length has a milder form of the same weakness. It compares the two buttons in the window, and would be satisfied if neither had a caption in sight. I add a small method to `Stage`, `bare`, which paints the window with the plain button's caption taken away and then restores the caption. The test then requires `within` to differ from that picture. A disabled button greys its caption but does not hide it, so the check holds in that look too.

Both tests now need the same pair of description and caption, and the same names of the looks for their traces. I move `Case` and `looks` out of the first test into the anonymous namespace instead of declaring them twice. The order of the names has to match what `Stage::set` does with its number: 1 disables, 2 presses and 3 makes the button the default. The first test's captions and places stay as they are.

One assumption remains: the fonts on the test machine must draw '#' differently from the letters and digits that it replaces. Any usable font does. On a machine with no fonts at all the new premise could fail, and I think that is right, since caption pictures would prove little there. The extra cost is a few hundred more layouts of long captions by the plain button, fewer than the first test already asks for.

@@ -1,7 +1,7 @@
 // A button's caption of any length shows what its whole caption drawn by the style shows:
 // centred and cut on both sides, on its lines, in every script, at device ratios 1 and
 // 1.25, wherever the button falls between device pixels, in each of its looks, and at
-// every repaint as at the first.
+// every repaint as at the first; and a new caption shows itself, not the one before it.
 #include <QPushButton>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,6 +22,26 @@
 QString latin(int length) { return repeated(QStringLiteral("Lane sample 0123456789 abcdefghij "), length); }
 QString hebrew(int length) { return repeated(QString::fromUtf8("דגימה שורה אבגדה "), length); }
 QString arabic(int length) { return repeated(QString::fromUtf8("عينة المسار "), length); }
+
+// The caption with the middle of one of its lines changed, its length kept. A long line is
+// centred and cut on both sides, so a change is sure to be in sight only about its middle.
+QString changedInMiddle(const QString& caption, int line)
+{
+    const QString cr(QChar(13));
+    const QString mark = QStringLiteral("####");
+    QStringList lines = caption.split(cr);
+    QString& text = lines[line];
+    text.replace((text.size() - mark.size()) / 2, mark.size(), mark);
+    return lines.join(cr);
+}
+
+struct Case {
+    const char* what;
+    QString caption;
+};
+
+// The looks of Stage::set, by their numbers.
+const char* const looks[] = {"enabled", "disabled", "pressed", "default"};
 
 // The widget as it paints itself on an image of `ratio` device pixels a pixel (a window's
 // back store holds its pixels with or without their opacity).
@@ -87,6 +107,15 @@
         plain->setVisible(shown == plain);
         return painted(window, ratio, format);
     }
+    // The window with the plain button in it, its caption taken away.
+    QImage bare(qreal ratio)
+    {
+        const QString caption = plain->text();
+        plain->setText(QString());
+        const QImage image = with(plain, ratio);
+        plain->setText(caption);
+        return image;
+    }
 };
 
 } // namespace
@@ -94,10 +123,6 @@
 TEST(ButtonCaption, ACaptionOfAnyLengthShowsWhatItsWholeCaptionShows)
 {
     const QString cr(QChar(13));
-    struct Case {
-        const char* what;
-        QString caption;
-    };
     const Case cases[] = {
         {"40 characters", QStringLiteral("Lane:") + latin(35)},
         {"300 characters", QStringLiteral("Lane:") + latin(295)},
@@ -111,7 +136,6 @@
         {"a short caption of lines", QStringLiteral("Pause") + cr + QStringLiteral("(Switch to Manual Mode)")},
     };
     const QRect places[] = {{0, 0, 198, 71}, {7, 11, 171, 58}, {153, 137, 198, 71}};
-    const char* looks[] = {"enabled", "disabled", "pressed", "default"};
     Stage stage;
     for (const Case& c : cases)
         for (const QRect& place : places)
@@ -124,6 +148,8 @@
                     const QImage alone = painted(*stage.plain, ratio);
                     EXPECT_EQ(differing(painted(*stage.button, ratio), alone), 0);
                     const QImage within = stage.with(stage.plain, ratio);
+                    // Two buttons without a caption in sight would compare equal as well.
+                    EXPECT_GT(differing(within, stage.bare(ratio)), 0);
                     EXPECT_EQ(differing(stage.with(stage.button, ratio), within), 0);
                     // Painted again, as at a hover or a repaint of the window.
                     EXPECT_EQ(differing(stage.with(stage.button, ratio), within), 0);
@@ -137,12 +163,40 @@
 
 TEST(ButtonCaption, ANewCaptionOfTheSameLengthShowsItself)
 {
+    const QString cr(QChar(13));
+    const Case cases[] = {
+        {"300 characters", QStringLiteral("Lane:") + latin(295)},
+        {"32767 characters", QStringLiteral("Lane:") + latin(32762)},
+        {"32767 Hebrew letters", QStringLiteral("Lane:") + hebrew(32762)},
+        {"lines of hundreds of characters", QStringLiteral("Pause") + cr + latin(150) + cr + latin(150)},
+        {"lines of thousands of characters", latin(100) + cr + latin(16000) + cr + QStringLiteral("(Switch)") + cr
+                                                 + latin(16650)},
+    };
     Stage stage;
-    const QString caption = QStringLiteral("Lane:") + latin(32762);
-    QString other = caption;
-    other[20] = QLatin1Char('#');
-    for (const QString& c : {caption, other, caption}) {
-        stage.set(c, QRect(7, 11, 198, 71), 0);
-        EXPECT_EQ(differing(stage.with(stage.button, 1.25), stage.with(stage.plain, 1.25)), 0);
-    }
-}
+    for (const Case& c : cases)
+        for (int look = 0; look < 4; ++look)
+            for (qreal ratio : {1.0, 1.25}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << looks[look] << ", " << ratio
+                                                << " device pixels a pixel");
+                // Gives both buttons the caption, compares them and returns the plain one's picture.
+                const auto shown = [&](const QString& caption) {
+                    EXPECT_EQ(caption.size(), c.caption.size());
+                    stage.set(caption, QRect(7, 11, 198, 71), look);
+                    const QImage expected = stage.with(stage.plain, ratio);
+                    EXPECT_EQ(differing(stage.with(stage.button, ratio), expected), 0);
+                    return expected;
+                };
+                const QImage first = shown(c.caption);
+                // Changed near its start, where a long caption is cut away.
+                QString unseen = c.caption;
+                unseen[20] = QLatin1Char('#');
+                shown(unseen);
+                shown(c.caption);
+                // Changed in sight, so the picture of the caption before it would be wrong.
+                for (int line = 0; line <= c.caption.count(cr); ++line) {
+                    SCOPED_TRACE(testing::Message() << "changed in line " << line);
+                    EXPECT_GT(differing(shown(changedInMiddle(c.caption, line)), first), 0);
+                    shown(c.caption);
+                }
+            }
+}
